The tests never directly check which position a type 2 or type 8 marker takes among its variants, though that position picks the entry used to detect duplicates. Pin the positions for both marker forms, including unknown markers and the blank one-column marker.

Today the positions of the markers are covered only in passing. The comment in AmountsReachTheirSeries says that 00, 01 and 3 are kept in entries 0, 1 and 7, which leaves five of the eight two-column variants without a stated position there. If two markers shared an entry, a valid second line of a group would probably be refused as a duplicate, and a test that reads only a few markers could miss it.

The reader library already offers IndiceVariante2007 and IndiceVarianteAnterior, which turn a marker into its position and answer -1 for none. I call them directly instead of reading more complete lines. A line-based case would need a complete line for every marker as well as an item and a table, and a failure would not say whether the position or the reading of the amounts is wrong. The two functions also need no Declaracao, so the tests stay small.

For the two-column form I walk the eight markers in their documented order and expect the loop index. The pair '2', '0' must give 4 and '3', ' ' must give 7, while '0', '4' must give -1. At present none of these calls has an expectation of its own. I also include "50", whose situation is unknown, and " 0", because a blank situation is not one of the eight variants. I leave out pairs such as "10", since whether a digit is tolerated where a blank belongs is something I would have to check first.

For the one-column form, brancoEhPrincipal matters only for the blank, so '0' to '3' must give 0 to 3 with either value of the flag. The blank gives 0 when the flag is true and -1 when it is false, and '7' gives -1. The opening comment counts two single tests, which becomes incomplete with these additions, so it has to mention the new ones too. No program code changes.

@@ -4,8 +4,8 @@
  * and compare the complete message, where an empty text means that the line was accepted. The
  * readers add to a message string and mark a table of variants already seen, both owned by the
  * caller, so a fresh table stands for a new group and a reused one for further lines of the same
- * group. Two single tests follow amounts into their series and feed unreadable lines of many
- * lengths.
+ * group. Two single tests pin the position of each marker among its variants, and two more follow
+ * amounts into their series and feed unreadable lines of many lengths.
  */
 #include "tests/vesk2010/layout/LinhaTeste.h"
 
@@ -291,6 +291,23 @@
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 } // namespace
+
+// The position of a marker is also its entry in the table of variants already seen.
+TEST(LeitorValores, TwoColumnMarkerPositions) {
+  const char* const marcadores[] = {"00", "01", "02", "1 ", "20", "21", "22", "3 "};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(IndiceVariante2007(marcadores[i][0], marcadores[i][1]), i) << marcadores[i];
+  for (const char* m : {"04", "50", " 0"}) EXPECT_EQ(IndiceVariante2007(m[0], m[1]), -1) << m;
+}
+
+TEST(LeitorValores, OneColumnMarkerPositions) {
+  // The flag decides about the blank alone.
+  for (bool brancoEhPrincipal : {false, true}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IndiceVarianteAnterior("0123"[i], brancoEhPrincipal), i);
+    EXPECT_EQ(IndiceVarianteAnterior(' ', brancoEhPrincipal), brancoEhPrincipal ? 0 : -1);
+    EXPECT_EQ(IndiceVarianteAnterior('7', brancoEhPrincipal), -1);
+  }
+}
 
 TEST(LeitorValores, AmountsReachTheirSeries) {
   Declaracao d("2009");
